When a board ends in the middle of copying a dump to the backup folder, for example in a power cut, its partial copy stays beside the day's files. Only another copy for the same date clears it, so a leftover from an earlier day stays for good and takes up space that later backups need.

A backup start that finds its folder usable should clear such leftovers once they have gone unwritten for more than a day, even when today's backup already exists. Write one line for each file removed, or for each that cannot be. Recent partial copies and unrelated files must stay.

When the dump lies on another file system than the backup folder, `fileOnce` copies it to a temporary name, which is the target's name followed by `.part`. The `fs::remove(part, ec)` before the copy clears what a board left there when it ended during an earlier copy. That cleanup only ever looks at one name, the one built from the current target, and the target carries the date on which the dump started.

So the cleanup works only if a later start on the same date gets as far as the copy. Suppose the PC loses power during the copy on 16 December 2026 and is next started on the 17th. The leftover is `20261216.zqsql.part`, but the target is now `20261217.zqsql`, so the name that `fileOnce` clears is `20261217.zqsql.part`. No later date produces the old name again, and the file can be nearly as large as a whole dump. On a small USB stick a few of these can be what makes a later copy run out of space.

The cleanup therefore has to look at the folder instead of at one computed name. I want it in `BackUp_Database`, right after `folderReady` has accepted the folder and the old dump file has been removed. That is before the `daysFileFound(target)` check, which returns early when the day already has its backup. Placed after that check, the cleanup would be skipped on every restart later in the day. Placed before it, the space is also free again before a new dump begins.

Deleting files from a folder that a setting may name calls for a narrow match. `isPartialCopy` accepts a name only when exactly eight digits come first and the rest is `.zqsql.part`. `find_first_not_of` must return 8, so a name with seven or nine leading digits is refused, and so is a name made of digits alone. The finished file `20261216.zqsql` fails on its ending, and somebody's `notes.part` fails because it does not start with eight digits. I also require `symlink_status` to report a regular file, so a folder or a symbolic link with a matching name is left alone.

The harder question is which partial copies are really abandoned. Comparing the date in the name with today's is tempting, but the name holds the day on which the dump started. A dump begun shortly before midnight may still be copying under yesterday's name when another copy of the board starts. Deleting that file would spoil a good backup, because the other board would then find no file to give the day's name to. The last write time is a better sign, since a copy in progress keeps renewing it. A limit of 24 hours is generous for that, and it also leaves room for a file system that records times in another time zone.

With that limit, take a `20261216.zqsql.part` last written 30 hours ago. Under the present code a start on the 17th leaves it where it is, whether or not that day's backup exists. Under the new code the same start removes it and writes a line that names it. A `20261217.zqsql.part` written ten minutes ago is passed over by the new cleanup, and the existing `fs::remove` in `fileOnce` still clears it if this start reaches its own copy. The price of the limit is that a leftover 23 hours old waits for a later start, which I accept.

I considered taking the single-copy lock instead of looking at the age. `instanceLock().anotherCopyRunning()` has a side effect, though: according to its declaration, the caller takes the lock and keeps it until the process ends when no other copy holds it. Tidying old files is a poor reason to take that lock at this point of the start. The age needs no such agreement between boards.

Errors must not stop the backup, so the folder walk and the file queries use the `std::error_code` overloads. A folder that cannot be listed simply gives no candidates, and a file whose write time cannot be read is kept. A removal that fails is reported with its reason, and the start goes on to the dump. A file that has already vanished by then, perhaps because another board removed it, gives neither line. I collect the paths in a `std::set` before removing any of them, so the walk does not run over a folder that is changing, and the lines come out in date order.

The two name endings are now needed in more than one place, so they become constants that `backupFileFor`, `fileOnce` and the name check share. Their values stay `.zqsql` and `.part`, which means the names on disk do not change. The comment above `fileOnce` says only that a copy cut off is removed, so it should also say what becomes of a copy whose board ended.

A test can create partial copies and set their age with `fs::last_write_time`. It should pin down that one two days old is gone after `BackUp_Database()`, both when the day's file is missing and when it already exists. It should also check that a fresh partial copy of another date stays, as do an old finished backup and an old file whose name only resembles the pattern. The callers that I know of call the function without arguments and use no result, so they need no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -283,6 +284,46 @@
     return !platform::os::findIgnoringCase(path.parent_path().string(), path.filename().string()).empty();
 }
 
+// What follows the day in the name of its file, and what follows that name
+// while a dump from another file system is copied beside it.
+constexpr const char* kBackupSuffix = ".zqsql";
+constexpr const char* kPartSuffix = ".part";
+
+// Whether `name` is that of a day's partial copy, "yyyymmdd.zqsql.part".
+bool isPartialCopy(const std::string& name)
+{
+    constexpr std::size_t dayLength = 8;
+    return name.find_first_not_of("0123456789") == dayLength &&
+           name.substr(dayLength) == std::string(kBackupSuffix) + kPartSuffix;
+}
+
+// Removes the partial copies that boards left in the folder when they ended
+// during a copy, whatever their day. One written within the last 24 hours
+// stays: another copy of the board may be writing it, also under yesterday's
+// name when its dump started before midnight.
+void removeOldPartialCopies(const fs::path& folder)
+{
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::set<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartialCopy(it->path().filename().string()))
+            continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < dayAgo)
+            old.insert(it->path());
+    }
+    for (const fs::path& path : old) {
+        if (fs::remove(path, ec))
+            say(path.string() + " is removed: a partial copy left by a board that ended during it");
+        else if (ec)
+            say("cannot remove the old partial copy " + path.string() + ": " + ec.message());
+    }
+}
+
 // Whether the backup folder is there to take the dump; made when it is the
 // built-in one. A folder that backup.folder names is never made: under the
 // mount point of a USB stick that is not plugged in (an empty folder of the
@@ -317,7 +358,8 @@
 // or not there: the name is given only to a file that holds the complete
 // dump, on its disk. A dump that lies on another file system is first copied
 // under a temporary name beside the day's file; a copy cut off (a full disk)
-// is removed.
+// is removed at once, one whose board ended during it (a power cut) by a
+// later start.
 void fileOnce(const std::string& temp, const std::string& target, Privacy& privacy)
 {
     std::error_code ec;
@@ -333,7 +375,7 @@
         say("cannot file " + target + ": " + errorText(errno));
         return;
     }
-    const std::string part = target + ".part";
+    const std::string part = target + kPartSuffix;
     fs::remove(part, ec); // left by a board that ended during a copy
     if (!copyWhole(temp, part, privacy)) {
         const int error = errno;
@@ -350,7 +392,7 @@
 
 std::string backupFileFor(const QDate& day)
 {
-    return config().backupFolder + "/" + day.toString("yyyyMMdd").toStdString() + ".zqsql";
+    return config().backupFolder + "/" + day.toString("yyyyMMdd").toStdString() + kBackupSuffix;
 }
 
 void BackUp_Database()
@@ -365,6 +407,9 @@
             return;
         std::error_code ec;
         fs::remove(temp, ec); // left by a board that ended during its dump
+        // Also on a day that has its file already, and before a new dump
+        // needs the space.
+        removeOldPartialCopies(cfg.backupFolder);
         // The day's first file stays: a start that finds it has nothing to
         // dump. Another copy of the board may file it during this dump; the
         // filing never replaces it.
